The learn benchmark keeps its sample files in a directory it makes under /tmp. On many Linux systems /tmp is a tmpfs, where a sync costs almost nothing, so the ratio says little about a visit on a real disk. Let whoever runs it choose the parent directory with `--learn_dir=<path>`, with /tmp staying the default. A path that cannot be used should end the program with a clear message and a failing status, not a crash or figures from elsewhere. The run should also finish by printing where its sample files are, since they stay there.

SetupOnce fills `szTemplate` with the fixed text "/tmp/zoq_bench_learn_XXXXXX", gives it to mkdtemp and keeps the result in `s_sRoot`. Nothing on the command line reaches that text, so the parent directory is always /tmp. The header comment says the comparison is against writing the status file twice through a synced rename, so the file system under `s_sRoot` is a large part of what gets measured.

On a tmpfs, fsync has no device to wait for. Both sides of the ratio then lose the cost that dominates on a disk, and what remains is mostly the CPU time of the level manager against that of a plain read. That figure is useful, but it is not the one for a player's device. I want both to be available from the same binary, so the location has to be an input.

I choose a flag rather than reading TMPDIR. An environment variable would move the files for anyone who already has it set, and their figures would change without their asking. With a flag, a run without it still works under /tmp. The name `--learn_dir=` follows the equals-sign form of the benchmark library's own flags and does not start with its `--benchmark_` prefix.

The flag has to be read before RunWithMedians, because that call initialises the library and runs every case. TakeDirOption therefore runs first in main. It copies the other arguments down over the ones it takes and lowers `argc`, so the library sees only what is meant for it. If the flag is given twice, the last one wins. A bare `--learn_dir` without the equals sign does not match and is passed on like any other argument; the location printed at the end then shows that /tmp was used.

The given path goes through realpath. `s_sRoot` is probably handed on to the platform stand-in as its title and player directories, and an absolute name keeps that independent of how relative paths are treated there. It also rejects a missing or empty path immediately, before any case has run. A path that names a regular file passes realpath, but mkdtemp then fails on it, and that is caught as well.

That brings up the result of mkdtemp, which today goes straight into a `std::string` constructor. With /tmp a null result is unlikely, but with a directory typed by hand a missing write permission is an ordinary mistake, and constructing a string from null is undefined behaviour, most likely a crash. A small Fail function prints what was attempted, the path and the text for `errno`, then exits with status 1. I exit rather than skip the case, because no benchmark here can measure anything without its files.

The folders inside the root are made by a `mkdir -p` passed to std::system, with the paths in single quotes. That is fine while the path is always the fixed template, but a chosen directory may contain an apostrophe, which would end the quoting early and leave the folders unmade. Calling mkdir directly for the five folders, parents first, avoids the shell. Mode 0777 under the umask gives the same permissions as the command did, and each result can be checked.

Take the arguments `--learn_dir=/var/tmp --benchmark_filter=Visit`. At present both go to the library, the first means nothing to SetupOnce, and the root is something like "/tmp/zoq_bench_learn_a1B2c3/". With the option, `s_sParent` becomes "/var/tmp", `argc` drops from 3 to 2, and the root is "/var/tmp/zoq_bench_learn_a1B2c3/". With `--learn_dir=/no/such`, the present program still measures under /tmp, while the new one prints "cannot use the directory /no/such: No such file or directory" and exits with status 1.

I considered deleting the directory at the end, which matters more once it can sit on a permanent disk. But the logger and the platform stand-in probably write files of their own there, and I would have to check when they finish with them. Printing the location solves the practical problem: the user knows which disk the figures belong to and what to remove. The line depends only on `s_sRoot` being set, so it appears even when a filter leaves out one side of the ratio, and it is absent when no benchmark ran.

There are four things worth checking. Without the flag, the root must still begin with "/tmp/zoq_bench_learn_". With an existing directory whose name contains an apostrophe, all five folders must exist and the ratio must print. A missing directory and a regular file must each give a message and status 1. Finally, a `--benchmark_filter` placed before or after the new flag must still take effect, which confirms that the remaining arguments are kept in order.

@@ -2,14 +2,20 @@
 // against reading the same two files with a plain stream and writing the
 // status file twice through a synced rename; and one answer through
 // QuestionAnswered (the activity log's append included).
+//
+// --learn_dir=<path> keeps the sample files under that directory instead of
+// /tmp, which is often held in memory, where a sync costs next to nothing.
 #include "BenchMedian.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +32,16 @@
 // slash, so callers append relative paths directly.
 std::string s_sRoot;
 
+// The directory SetupOnce makes its own one in; --learn_dir replaces it before any benchmark runs.
+std::string s_sParent = "/tmp";
+
+// Ends the program with the reason in errno: without its files no benchmark here can measure.
+[[noreturn]] void Fail(const char* p_szWhat, const std::string& p_sPath)
+{
+    std::fprintf(stderr, "%s %s: %s\n", p_szWhat, p_sPath.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 // Copies the whole stream buffer in one insertion, in binary so no byte is translated. A file that
 // cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& p_sPath)
@@ -41,9 +57,15 @@
 void SetupOnce()
 {
     if (!s_sRoot.empty()) return;
-    char szTemplate[] = "/tmp/zoq_bench_learn_XXXXXX";
-    s_sRoot = std::string(mkdtemp(szTemplate)) + "/";
-    std::system(("mkdir -p '" + s_sRoot + "title/curriculum' '" + s_sRoot + "players/1/zoq'").c_str());
+    // mkdtemp writes the final name over the X's.
+    std::string sTemplate = s_sParent + "/zoq_bench_learn_XXXXXX";
+    if (!mkdtemp(&sTemplate[0])) Fail("cannot make a directory in", s_sParent);
+    s_sRoot = sTemplate + "/";
+    // Parents first. No shell is involved, so the chosen directory may have any name.
+    for (const char* szFolder : {"title", "title/curriculum", "players", "players/1", "players/1/zoq"}) {
+        const std::string sFolder = s_sRoot + szFolder;
+        if (mkdir(sFolder.c_str(), 0777) != 0) Fail("cannot make the directory", sFolder);
+    }
     mem::CreateMasterHeap(16u << 20);
     mem::PushCurrentHeap(mem::g_pMasterHeap);
     standin::SetDebugEcho(false);
@@ -126,10 +148,32 @@
 }
 BENCHMARK(BM_QuestionAnswered)->Unit(benchmark::kMicrosecond);
 
+// Takes --learn_dir=<path> out of the arguments, so that the benchmark library gets only the
+// others, in their order. Given more than once, the last one counts.
+void TakeDirOption(int& p_rArgc, char** p_aArgv)
+{
+    static const char s_szFlag[] = "--learn_dir=";
+    const std::size_t length = sizeof(s_szFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < p_rArgc; ++i) {
+        if (std::strncmp(p_aArgv[i], s_szFlag, length) != 0) {
+            p_aArgv[kept++] = p_aArgv[i];
+            continue;
+        }
+        // Made absolute; a path that does not exist is refused here, before anything runs.
+        char* szFull = realpath(p_aArgv[i] + length, nullptr);
+        if (!szFull) Fail("cannot use the directory", p_aArgv[i] + length);
+        s_sParent = szFull;
+        std::free(szFull);
+    }
+    p_rArgc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TakeDirOption(argc, argv);
     benchsupport::MedianReporter reporter;
     benchsupport::RunWithMedians(argc, argv, reporter);
     const double visit = reporter.Time("BM_LevelManagerVisit"), plain = reporter.Time("BM_ReferencePlainVisit");
@@ -138,6 +182,8 @@
     if (visit > 0 && plain > 0)
         std::printf("\nratio of the medians, LevelManager visit / plain reads and synced writes: %.2f\n",
                     visit / plain);
+    // The files stay, and the times belong to the disk they are on. Empty when no benchmark ran.
+    if (!s_sRoot.empty()) std::printf("sample files left in %s\n", s_sRoot.c_str());
     benchmark::Shutdown();
     return 0;
 }
